Several checks in the archive tests fail without saying what went wrong. When a list of rows differs from the plain log's, the whole texts are printed and the wrong row is hard to find. The check on the many-entry zip reads the last error even when there is none. The one on the cut entry can lose its place when rows are missing, and then reports a meaningless offset. In these places, a failure should point to the first differing line or list the notices the reading gave. No check may become weaker.

These tests compare what the program reads from an archive with what it reads from the same log stored plainly. While they pass, the form of the comparison hardly matters. When one fails, its output is the first thing a maintainer works from, and at several places that output is useless or the check itself misbehaves.

The clearest fault is in the zip of many entries. `ASSERT_EQ(many.errors.size(), 1u)` streams `many.errors.back()` as its explanation. GoogleTest evaluates the streamed part only on failure, so it costs nothing in a good run. But one of the two ways to fail is that `errors` is empty, meaning the archive was never stopped. Then `back()` is called on an empty vector, which is undefined behaviour. The regression this check exists for could therefore crash the test program instead of being reported.

The second fault is the loop in the cut-entry test. It steps through `read.rows` with `find("\r\n", end) + 2` and never looks at whether `find` succeeded. If the list is one row short, the last `find` returns `npos`, and adding 2 wraps `end` round to 1. The final `EXPECT_EQ(end, read.rows.size())` then reports 1 against some large size, which says nothing about a missing row. It can even pass wrongly. With 2 rows in the list and 6 expected, two steps reach the end, the third wraps to 1, the fourth finds the caption line's end again, and the last two reach the end once more, so `end` equals the size.

The third weakness is the use of `EXPECT_EQ` on whole lists. On failure GoogleTest prints both texts in full, and for texts of several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. For lists of many thousands of rows that means an unreadable message at best and exhausted memory at worst. The gzip test has a smaller gap: it checks that `errors` and `warnings` are both empty, but a failure prints only `c.what`, not the notice that turned up.

I want two small helpers next to `Append`. `Told` turns an `Outcome` into text, with each error and warning on its own line behind its kind, or "no notices" when there are none. It is safe for any number of errors, so it can replace `back()`. It also suits the gzip checks, where the case's name stays in front of it. Guarding `back()` with a test for emptiness would stop the crash, but it would still leave the warnings out of the message.

`SameRows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first compares the texts for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it find the first differing character with `std::mismatch`, go back to the start of that line, and print the line's number and that one line from each side. Shortening the logs would also make the messages smaller, but it would weaken the tests.

As an example, take read rows "h\r\n1\ta\r\n2\tc\r\n" and expected rows "h\r\n1\ta\r\n2\tb\r\n". `EXPECT_EQ` prints both texts whole. `SameRows` finds the difference at offset 10, keeps the first 8 characters as the common whole lines, counts two line ends in them, and reports that line 3 differs, with "2\tc\r" read and "2\tb\r" expected. Line 1 is the caption line, so line 3 is the second row.

The edge cases are mostly about one text ending early. If the read text is a proper prefix of the expected one and ends at a line end, nothing is left of it after the common lines, and the message says "no more rows" on that side. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. That wrap is deliberate and I note it in a comment. Lines go through `testing::PrintToString`, so a stray carriage return shows as an escape.

For the damaged gzip, the expected side stays the plain rows cut to the length of what was read, so the meaning of the check does not change. For the cut entry I build the expected list directly: the whole log, followed by the log up to the last line end before `cut.cutAt`, read as two plain files in that order. This pins the content of every row, where the loop only counted line ends. I keep a separate count of 1 + 20000 + `before` line ends, because it does not depend on the plain reading being right.

The checks should pass with the program as it stands. The old loop already requires 20000 + `before` rows after the captions, and the rows of the cut entry should be the log's own whole lines. What I still have to confirm by running the tests is that the second file's rows are numbered on from the first's in both readings, which is probably so since both go through `Append`. Everything stays within the test code, so no caller is affected.

@@ -159,6 +159,33 @@
     return outcome;
 }
 
+// Every notice of a reading, a line each, for the message of a check that fails.
+std::string Told(const Outcome& read) {
+    std::string text;
+    for (const std::string& error : read.errors) text += "\nerror: " + error;
+    for (const std::string& warning : read.warnings) text += "\nwarning: " + warning;
+    return text.empty() ? std::string("\nno notices") : text;
+}
+
+// Whether the rows read are the expected ones; if not, the message gives the first line that
+// differs (line 1 holds the captions), as a large log's rows are too many to print.
+testing::AssertionResult SameRows(std::string_view read, std::string_view expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin());
+    // The whole lines both begin with; none when no line ends before the difference (npos + 1).
+    const std::string_view same = read.substr(0, read.substr(0, at).rfind('\n') + 1);
+    const auto line = [&](std::string_view rows) {
+        rows.remove_prefix(same.size());
+        return rows.empty() ? std::string("no more rows")
+                            : testing::PrintToString(std::string(rows.substr(0, rows.find('\n'))));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs"
+           << "\n  read:     " << line(read) << "\n  expected: " << line(expected);
+}
+
 class ArchiveTest : public testing::Test {
 protected:
     test::TempDir m_dir;
@@ -180,8 +207,9 @@
     };
     for (const Case& c : cases) {
         const Outcome read = Append({m_dir.Write(c.name, c.bytes)});
-        EXPECT_TRUE(read.errors.empty() && read.warnings.empty()) << c.what;
-        EXPECT_EQ(read.rows, Append({m_dir.Write("plain.log", c.plain)}).rows) << c.what;
+        EXPECT_TRUE(read.errors.empty() && read.warnings.empty()) << c.what << Told(read);
+        EXPECT_TRUE(SameRows(read.rows, Append({m_dir.Write("plain.log", c.plain)}).rows))
+            << c.what;
         EXPECT_EQ(read.sources, std::vector<std::string>{c.name}) << c.what;
         // Progress counts the file's own bytes.
         EXPECT_EQ(read.progressDone, c.bytes.size()) << c.what;
@@ -224,13 +252,14 @@
     for (const Case& c : cases) {
         const std::string path = m_dir.Write("damaged.gz", c.bytes);
         const Outcome read = Append({path});
-        ASSERT_EQ(read.errors.size(), 1u) << c.what;
+        ASSERT_EQ(read.errors.size(), 1u) << c.what << Told(read);
         EXPECT_EQ(read.errors[0], "damaged.gz：无法读完文件 \"" + platform::FullPath(path) +
                                       "\"：压缩数据已损坏或不完整，之前的请求已列出")
             << c.what;
         // The rows read are the log's first rows, whole: none torn at the damage.
         EXPECT_FALSE(read.rows.empty()) << c.what;
-        EXPECT_EQ(plainRows.substr(0, read.rows.size()), read.rows) << c.what;
+        EXPECT_TRUE(SameRows(read.rows, std::string_view(plainRows).substr(0, read.rows.size())))
+            << c.what;
         EXPECT_TRUE(read.rows.ends_with("\r\n")) << c.what;
     }
 }
@@ -275,7 +304,7 @@
     ASSERT_LT(zip.size() * kMostExpansion + kExpansionSlack, 40 * mebibyte.size());
     const std::string path = m_dir.Write("many.zip", zip);
     const Outcome many = Append({path});
-    ASSERT_EQ(many.errors.size(), 1u) << many.errors.back();
+    ASSERT_EQ(many.errors.size(), 1u) << Told(many);
     EXPECT_NE(many.errors[0].find("倍，之前的请求已列出"), std::string::npos) << many.errors[0];
     EXPECT_TRUE(many.warnings.empty());
     EXPECT_GE(many.sources.size(), 2u);
@@ -318,13 +347,14 @@
     EXPECT_EQ(read.errors, (std::vector<std::string>{
                                "site.zip/cut.log：无法读完文件 \"" + platform::FullPath(path) +
                                "/cut.log\"：压缩数据已损坏或不完整，之前的请求已列出"}));
-    const std::string plain = Append({m_dir.Write("z.log", log)}).rows;
-    const std::size_t body = plain.find("\r\n") + 2;
     const std::size_t before = std::size_t(std::count(log.begin(), log.begin() + long(cut.cutAt), '\n')) - 4;
-    // The claims' rows whole, then the cut one's up to its last whole line.
-    std::size_t end = body;
-    for (std::size_t i = 0; i < 20000 + before; ++i) end = read.rows.find("\r\n", end) + 2;
-    EXPECT_EQ(end, read.rows.size());
+    // The captions, the claims' rows whole, then the cut one's up to its last whole line.
+    EXPECT_EQ(std::size_t(std::count(read.rows.begin(), read.rows.end(), '\n')),
+              1 + 20000 + before);
+    const std::size_t whole = log.rfind('\n', cut.cutAt - 1) + 1;
+    const Outcome plain = Append({m_dir.Write("a.log", log),
+                                  m_dir.Write("b.log", log.substr(0, whole))});
+    EXPECT_TRUE(SameRows(read.rows, plain.rows));
 }
 
 TEST_F(ArchiveTest, AZipsLogsAreReadInNameOrderAndItsOtherFilesPassedOver) {
